The alias screen cuts text that runs past its limit without telling the user. The hint that names the limit is gone as soon as something is typed, and the hints for a nickname and a player's name mention no limit. People should see how much of the limit they have used while typing. Team names, short names and jersey numbers should show this from the start, and the other two only when the limit is near. A full field, an over-long one and a cut should each be noticeable. An open Chinese composition should not disturb the count. What gets cut must stay the same.

The screen limits its text in textFiledEditChanged. When the UTF-16 length of the field's text is greater than the cap, the text is replaced by its prefix of cap units. Nothing else happens at that point, so the last characters typed simply vanish. From the user's side this looks the same as a keyboard that has stopped responding.

The only place that mentions a limit today is the placeholder from kindOf. It names 20 characters for type 1, 6 for type 2 and 2 digits for type 4. A placeholder is shown only while the field is empty, so it disappears with the first character and is of no help when the limit is reached. For type 3 and for the default nickname the hint names no limit at all, and the comment on capOfType already admits that these types fall under 100.

A count of used units against the cap, placed at the right end of the strip, answers this directly. I want it to use the measure that does the cutting, which is platform::utf16Length. If I counted visible characters instead, many emoji would count as one on screen and as two in the cap. The field would then be cut while the counter still claimed there was room.

Not every type needs the counter all the time. For types 1, 2 and 4 the limit is small and already part of the hint, so the count belongs there from the start, including 0/20 for an empty team name. For a nickname or a player's name, a permanent 5/100 is only noise. These types show the counter when ten or fewer units remain. I put this choice into InputKind as countsFromStart, because title and placeholder are already chosen per type in that table.

The class declaration lives in a header that I leave alone, so I cannot add a member for the counter. I place the counter in the same strip as the field, give it a tag, and find it through the field's superview. A field without a superview, or one whose superview has no such tag, gets no counter, and the cap still applies to it. Going through field.superview() also avoids calling view() from the text handler, which would load the view if it did not exist yet.

The field's own right view looks like the natural slot, since TextField has setRightView and rightViewMode. However, it offers no getter for that view, and I would be relying on how the field attaches it to its subviews. A sibling view with an explicit frame matches how createUI already builds the strip. The counter itself is a Button with touches switched off. I know its title, colour and font calls from the button this screen already has, and its title is probably centred in the frame without further work.

The field and the counter must not overlap. Today the field starts at 15 and is W - 15 wide, so it reaches the right edge. When the counter is shown, the field gives up 70 points. On a screen 375 points wide the field goes from 360 to 290 points, and the counter starts at 305, where the field now ends. While the counter is hidden the field keeps its present frame, so a short nickname looks as it does today.

showCount changes the frame only when the counter's visibility changes, not on every keystroke. If a nickname grows to 90 units the field narrows once, and it widens again if the text drops back to 89. I return before setting the title when the counter is hidden, so a button that has not yet been shown does not carry a count that anything walking the view tree might pick up.

Take type 1 with 20 Latin letters in the field and one more typed. Under the present lines the length is 21, which is greater than 20, so the text goes back to the first 20 letters and nothing on screen reacts. Under the new lines the text is cut in exactly the same way. The counter then reads 20/20 in orange, fades to 0.2 and returns to full opacity over 0.4 seconds.

That pulse is needed because the numbers alone cannot show a cut. Once the counter reads 20/20, every further letter is cut and the counter still reads 20/20. Text that reaches the cap exactly is not cut, so it turns orange without a pulse. This matters for type 4, where a two-digit number is a normal result and should not look like a mistake.

The second example is content that is already too long when the screen opens. createUI puts content_ into the field without applying the cap, so a team name of 25 units is shown whole until the first change cuts it to 20. I leave that behaviour alone, because shortening the name on opening would alter text the user has not touched. The counter now reads 25/20 in red from the start, which at least warns that the next change will shorten the name.

A Chinese composition needs care. The handler returns early while marked text is open in zh-Hans, and I keep the counter behind that same return. With a cap of 6, the Latin letters of an unfinished composition could otherwise show as over the limit although they will become two characters. TextField documents that committing a composition posts the change notice, so the count catches up at that moment.

The order inside the handler matters too. The count is taken after the cut, so it describes the text that stays in the field. If 19 units are followed by an emoji of two units, the prefix probably leaves out the whole emoji, and the counter then shows 19/20 with a pulse. That is correct, since one unit really is still free. The initial call in createUI has to come after the field and the counter are both in the strip, because the lookup goes through the superview.

A test should pin the count on opening for type 1 with empty content, with 20 units and with 25 units, and check that the counter is hidden for a nickname at 89 units and shown at 90. It should also type past the cap and check that the text is cut as before while the counter reads the full value. The field's frame with and without the counter is worth one check. I give the counter an accessibilityIdentifier so that a test or a view-tree tool can recognise it. MyInfo opens the nickname screen through initWithInputType, and its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a single text field whose title, hint, length cap and saving all depend on inputType_. The
  * factories set the type and content before the view loads, since viewDidLoad builds the title bar
- * and the field from them. Each text change passes through the cap, and the button on the right
+ * and the field from them. Each text change passes through the cap and then updates the counter
+ * beside the field, which shows how much of the cap is used. The button on the right
  * leads to save, which either sends the nickname to the service, calls the opener's callback or
  * just closes the keyboard. The callbacks of the bar, the button and the observer hold the screen
  * weakly, but those of the nickname request hold it strongly.
@@ -29,18 +30,89 @@
 struct InputKind {
     const char* title;
     const char* placeholder;
+    // Whether the counter always shows, even beside an empty field. The other types have a cap far
+    // above any usual text and show the counter only close to it.
+    bool countsFromStart;
 };
 
 // Type 0 and unknown types share the default, the nickname. The limits named in the hints for 1, 2
 // and 4 repeat the numbers of capOfType, so change both together.
 InputKind kindOf(int type) {
     switch (type) {
-        case 1: return {"队名", "请输入不超过20字"};
-        case 2: return {"球队简称", "请输入不超过6字"};
-        case 3: return {"球员姓名", "请输入球员姓名"};
-        case 4: return {"球员号码", "请输入不超过2位数"};
-        default: return {"昵称", "请输入昵称"};
-    }
+        case 1: return {"队名", "请输入不超过20字", true};
+        case 2: return {"球队简称", "请输入不超过6字", true};
+        case 3: return {"球员姓名", "请输入球员姓名", false};
+        case 4: return {"球员号码", "请输入不超过2位数", true};
+        default: return {"昵称", "请输入昵称", false};
+    }
+}
+
+// The counter stands in the same strip as the field and is found there by this tag.
+constexpr int kCounterTag = 4101;
+constexpr double kFieldLeft = 15;
+constexpr double kStripHeight = 50;
+constexpr double kCounterWidth = 70;
+// With this many units left, or fewer, the counter shows for the types that do not always count.
+constexpr size_t kCounterLead = 10;
+
+// The field reaches the right edge of the screen unless the counter is shown there.
+Rect fieldFrame(bool counted) {
+    double width = platform::Device::screenSize().width - kFieldLeft;
+    return Rect(kFieldLeft, 0, counted ? width - kCounterWidth : width, kStripHeight);
+}
+
+// A button used for its title alone: it takes no touches and has no action. It starts hidden, which
+// matches a field placed with fieldFrame(false).
+std::shared_ptr<platform::Button> makeCounter() {
+    double W = platform::Device::screenSize().width;
+    auto counter = platform::Button::withType(platform::ButtonType::Custom);
+    counter->setFrame(Rect(W - kCounterWidth, 0, kCounterWidth, kStripHeight));
+    counter->setBackgroundColor(Color::clear());
+    counter->titleLabel()->setFont(platform::Font::systemFont(13));
+    counter->setUserInteractionEnabled(false);
+    counter->setTag(kCounterTag);
+    counter->accessibilityIdentifier = "alias.counter";
+    counter->setHidden(true);
+    return counter;
+}
+
+// Null for a field that does not stand in this screen's strip.
+std::shared_ptr<platform::Button> counterBeside(const platform::TextField& field) {
+    auto strip = field.superview();
+    if (!strip) return nullptr;
+    return std::static_pointer_cast<platform::Button>(strip->viewWithTag(kCounterTag));
+}
+
+// Grey while there is room, orange when the cap is reached, red above it. Only content that was
+// too long when the screen opened stays above the cap, until the first change cuts it.
+Color counterColor(size_t used, size_t cap) {
+    if (used > cap) return Color::rgb(220, 50, 47);
+    if (used == cap) return Color::rgb(230, 126, 34);
+    return Color::rgb(153, 153, 153);
+}
+
+// Counts in UTF-16 units, as the cap does, so that the two always agree.
+void showCount(platform::TextField& field, int type, size_t cap) {
+    auto counter = counterBeside(field);
+    if (!counter) return;
+    size_t used = platform::utf16Length(field.text());
+    bool shown = kindOf(type).countsFromStart || used + kCounterLead >= cap;
+    // The field changes its width only when the counter comes or goes, not with every character.
+    if (counter->isHidden() == shown) {
+        counter->setHidden(!shown);
+        field.setFrame(fieldFrame(shown));
+    }
+    if (!shown) return;
+    counter->setTitle(std::to_string(used) + "/" + std::to_string(cap), platform::ControlStateNormal);
+    counter->setTitleColor(counterColor(used, cap), platform::ControlStateNormal);
+}
+
+// Fades the counter in again from nearly clear, to show that typed text was just cut.
+void pulseCounter(const platform::TextField& field) {
+    auto counter = counterBeside(field);
+    if (!counter) return;
+    counter->setAlpha(0.2);
+    platform::View::animate(0.4, [counter] { counter->setAlpha(1); });
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
     return screen;
 }
 
-// Types 0 and 3 fall under the default of 100, although their hints name no limit.
+// Types 0 and 3 fall under the default of 100, although their hints name no limit; the counter
+// tells of it once the text comes close.
 size_t KQAliasViewController::capOfType(int type) {
     switch (type) {
         case 1: return 20;
@@ -140,7 +213,7 @@
     strip->addSubview(KQUtility::getLineWithFrame(Rect(0, 0, W, 0.5)));
     strip->addSubview(KQUtility::getLineWithFrame(Rect(0, 49.5, W, 0.5)));
 
-    aliasTextField_ = std::make_shared<platform::TextField>(Rect(15, 0, W - 15, 50));
+    aliasTextField_ = std::make_shared<platform::TextField>(fieldFrame(false));
     aliasTextField_->setBackgroundColor(Color::clear());
     aliasTextField_->setFont(KQUtility::fontWithName("PingFangSC-Light", 16));
     aliasTextField_->setPlaceholder(kindOf(inputType_).placeholder);
@@ -152,6 +225,10 @@
     }
     if (inputType_ == 4) aliasTextField_->keyboardType = platform::KeyboardType::NumberPad;
     strip->addSubview(aliasTextField_);
+    strip->addSubview(makeCounter());
+    // Text set in code posts no change notice, so the first count is made here, once the field and
+    // the counter are both in the strip. The text is not cut yet, and the count may exceed the cap.
+    showCount(*aliasTextField_, inputType_, capOfType(inputType_));
     aliasTextField_->becomeFirstResponder();
 }
 
@@ -164,10 +241,17 @@
 // becomes "12". Lengths are UTF-16 units, in which many emoji count as two.
 void KQAliasViewController::textFiledEditChanged(platform::TextField& field) {
     size_t cap = capOfType(inputType_);
-    // A Chinese composition runs on until it is committed.
+    // A Chinese composition runs on until it is committed. The counter waits as well, because the
+    // letters typed meanwhile are not the text that will be kept.
     if (field.textInputModePrimaryLanguage() == "zh-Hans" && field.hasMarkedText()) return;
-    // Text within the cap is not written back, so a further notice for text already cut ends here.
-    if (platform::utf16Length(field.text()) > cap) field.setText(platform::utf16Prefix(field.text(), cap));
+    // Text within the cap is not written back, so a further notice for text already cut only counts
+    // it again.
+    bool cut = platform::utf16Length(field.text()) > cap;
+    if (cut) field.setText(platform::utf16Prefix(field.text(), cap));
+    showCount(field, inputType_, cap);
+    // In a full field the numbers stay the same however much more is typed, so the pulse is what
+    // shows the cut.
+    if (cut) pulseCounter(field);
 }
 
 void KQAliasViewController::leftButtonPressed() {
